The rank ladder test plays each case once, at the placing written in its row. A met condition with too low a placing is therefore covered only where someone wrote a separate row for it. For every promoting case at a level that requires a placing, the test should also confirm that the same match, finished one place too low, does not promote and saves the unchanged level. Otherwise a lost placing requirement could go unnoticed.

The loop builds one `RankWorld` per case, starts the attempt, shows the wins and ends the match at `c.placing`. It then compares `levelkun`, `jyoken_clear`, the saved `rule24` and the screen with the expected outcome. It also checks `clear_juni` right after the attempt starts: 4 at levels 0 and 18, 2 at the other levels below 9, and 1 at the rest. That check shows that the requirement is set, but not that the end of the match applies it. For a promoting case, the loop only proves that a sufficient placing is accepted.

Take a case at level 12 with `placing` 1 and `promoted` true. At present it is played once, `clear_juni` is 1, and `levelkun` and `rule24` must both be 13. If the end-of-match test ignored the placing at that level, this case would still pass. With the new lines the same wins and points are played again at placing 2, and both values must stay 12 while `jyoken_clear` must not be 2. A promoting case at level 5 is replayed at placing 3 in the same way, and must stay at 5.

I could write one more row per level by hand, but each would repeat the wins and points of an existing row, and a level added later could easily miss its row. Deriving the second match from the promoting case avoids both problems. The placing rule already stands in the loop as an expression, so I give it a name, `placingNeeded`, and use it both for the `clear_juni` check and for choosing the replay's placing. I do not take the replay's placing from `clear_juni` itself, because a wrong value there should fail the test and not steer it.

The replay needs the same steps and checks as the first match, so they move together into `expectOutcome`. Every present check stays, including the one that the outcome is saved by the time the ranking shows. Each call has its own `RankWorld`, which is gone before the next one starts, so no progress from the promoting match can leak into the replay. The case name stays in the outer trace, and the replay adds a trace of its own, so a failure says which of the two matches went wrong.

Two kinds of case get no replay. Where the needed placing is 4, there is no lower place in a four-player match, which leaves out levels 0 and 18. Cases that do not promote are also left alone, since a worse placing would prove nothing new about them. The replayed points may not agree with the lower placing, but `endMatch` sets `D_JUNI` directly, and the end-of-match test probably reads the placing from there. That suits this test, because the placing is then the one thing that differs between the two matches.

@@ -65,6 +65,28 @@
     run(0.1);
   }
 };
+
+// The lowest placing that still promotes from a level (4 where the placing does not count).
+int placingNeeded(int level) {
+  if (level == 0 || level == 18) return 4;
+  return level < 9 ? 2 : 1;
+}
+
+// Plays one attempt at a level in a game of its own and checks its outcome.
+void expectOutcome(int level, const std::vector<Win>& wins, const std::array<int, 5>& points,
+                   int placing, bool promoted) {
+  RankWorld w;
+  w.startAttempt(level);
+  EXPECT_EQ(w.game.clear_juni, placingNeeded(level));
+  for (const Win& win : wins) w.show(win);
+  w.endMatch(points, placing);
+  const int expected = level + (promoted ? 1 : 0);
+  EXPECT_EQ(w.game.levelkun, expected);
+  EXPECT_EQ(w.game.jyoken_clear == 2, promoted);
+  // Saved before the ranking shows, so quitting then keeps it.
+  EXPECT_EQ(w.saved("rule24"), expected);
+  EXPECT_EQ(w.game.SCREEN_PROCESS, w.game.SCREEN_JYUNI_PRE);
+}
 
 TEST(RankLadder, EachLevelsConditionAndPlacing) {
   const Win riichi = humanWin({{G::YAKU_REACH, 1}, {G::YAKU_TUMO, 1}});
@@ -127,17 +149,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RankWorld w;
-    w.startAttempt(c.level);
-    EXPECT_EQ(w.game.clear_juni, c.level == 0 || c.level == 18 ? 4 : (c.level < 9 ? 2 : 1));
-    for (const Win& win : c.wins) w.show(win);
-    w.endMatch(c.points, c.placing);
-    const int expected = c.level + (c.promoted ? 1 : 0);
-    EXPECT_EQ(w.game.levelkun, expected);
-    EXPECT_EQ(w.game.jyoken_clear == 2, c.promoted);
-    // Saved before the ranking shows, so quitting then keeps it.
-    EXPECT_EQ(w.saved("rule24"), expected);
-    EXPECT_EQ(w.game.SCREEN_PROCESS, w.game.SCREEN_JYUNI_PRE);
+    expectOutcome(c.level, c.wins, c.points, c.placing, c.promoted);
+    // The same match with the condition met but the placing missed by one.
+    const int needed = placingNeeded(c.level);
+    if (c.promoted && needed < 4) {
+      SCOPED_TRACE("one place too low");
+      expectOutcome(c.level, c.wins, c.points, needed + 1, false);
+    }
   }
 }
 
